The ensemble display draws only the percentile bands of the Vs profile and of the theoretical curves. The ensemble summary also holds the 5, 50 and 95 % values of the resonance frequency and of the depth to the half-space, but neither chart marks them, so a user has to compare the numbers with the picture by hand. Mark the resonance frequency's range and median on the ratio view, and the half-space depth's range and median on the depth profile. A quantity without a usable positive range gets no mark, and clearing the ensemble hides the marks too.

At present show() passes the profile and the two percentile curves of an EnsembleSummary to graphs, makes each graph visible when it holds data, and replots both charts. The same summary carries peakFrequency and halfSpaceDepth, each a Spread with p05, p50 and p95. These are the two numbers a site study usually wants first, and show() does not use them. The charts already have a frequency axis and a depth axis, so both values have a natural place there.

Each quantity is a range on one axis with no extent on the other. The natural picture is therefore a strip that crosses the whole axis rect from p05 to p95, with a dashed line at p50. On the ratio view the strip is vertical, because frequency runs along x. On the profile it is horizontal, because depth runs along y.

I could draw the strips as two more pairs of filled graphs, but a graph needs data points, and those would have to reach some invented height that is wrong as soon as the user zooms. Extra graphs could also influence any automatic axis scaling and would probably need handling in the legend. QCustomPlot items suit this better, because an item position can use plot coordinates in one direction and a fraction of the axis rect in the other. The strip then follows the zoom along its own axis and always spans the chart across it. QCPItemRect gives the range and QCPItemStraightLine gives the median.

Next is where to keep the items. EnsembleBands holds its graphs as members declared in the header, and the header should stay as it is for this. BandLayer already finds its layer on the chart through kBandLayer, and I follow the same idea: an item gets an object name and is found as a direct child of the chart by that name and its type. If no such item exists, it is created. The strip and its median line can share one name because the lookup also distinguishes them by type.

Looking the items up each time has another advantage over a stored pointer. If other code ever deletes the chart's items, the next call finds nothing and creates them again, whereas a stored pointer would dangle. The cost is one pass over the chart's children per call, which is negligible beside a replot. The consequence to accept is that two EnsembleBands objects on one chart would share the marks, so the last one to show or clear decides what is seen. I state that in the comment at the lookup.

The items go on the layer that BandLayer returns, which lies under the chart's curves, so a strip never covers the observed curve or the best model. They are also made unselectable, since they are background and should not take part in item selection. I give both quantities the same green, apart from the blue of kProfileBand and the orange of kCurveBand, with an alpha of 40 against the bands' 70 so that a band stays readable where a strip crosses it.

A Spread has no flag that says it is unset. Its members default to 0, and the program's functions give 0 for the peak of a curve without points and for percentiles of no values. A real resonance frequency or half-space depth is positive, so I require p05 above 0 and all three values finite. A NaN in p05 fails the comparison by itself, and the finite checks catch the rest. Requiring a positive p05 also keeps a zero away from the frequency axis, which may well be logarithmic.

Take a summary whose peakFrequency is 2.31, 2.33 and 2.35 Hz and whose halfSpaceDepth is 45, 50.1 and 56 m. Under the present lines the charts show the bands and nothing at those values. With the new lines the ratio view gets a strip from 2.31 to 2.35 with a dashed line at 2.33, and the profile gets a strip from 45 to 56 with a dashed line at 50.1. A summary that leaves both spreads at 0, 0, 0 creates no item at all, and the charts look as they do now.

A narrow ensemble is the other case to think through. If a single model gives 2.33 for all three percentiles, the rectangle has no width and a brush alone would paint nothing. I therefore give the strip an outline pen one pixel wide, so the value still appears as a line. At a wide zoom that outline also keeps a range of a few hundredths of a hertz visible.

Stale marks must not survive. When show() receives an ensemble whose spread is unusable after one that had a good spread, the old strip has to disappear, so that path hides whatever items exist under the name. clear() uses the same function for both charts before its two replots. Hiding when nothing was ever created is harmless, because the search simply returns an empty list. I hide rather than delete, in line with how the graphs are treated in clear().

The answer of shown() stays tied to the Vs upper graph. A summary with a usable spread but no profile points would then draw a strip while shown() returns false, just as a lone curve band already does, so the comment there has to mention the marks as well. The half-space depth does not depend on which parameter the profile displays, so its strip carries no parameter tag and should remain while the user switches between Vs and the others. Whether other code walks over the items of these charts still has to be checked.

A test can build a summary by hand and call show(). It should pin that the ratio view has one visible QCPItemRect whose topLeft and bottomRight keys are p05 and p95, that the profile's rectangle has the depths as its values, and that the straight lines sit at p50. Further cases are a second show() that moves the same items instead of adding new ones, an all-zero spread and a NaN percentile that leave no visible item, and clear() hiding all four.

@@ -4,7 +4,10 @@
  * lower, upper and median of the Vs profile, and lower and upper of the theoretical curve. Each
  * band is filled between its upper and lower graph. show() replaces the data of all five, keeping
  * only finite points, and shows a graph only when it got points; clear() empties and hides all
- * five.
+ * five. show() also marks two single values of the ensemble, each as a strip from its 5 to its
+ * 95 % percentile with a dashed line at the median: the resonance frequency on the ratio view and
+ * the depth to the half-space on the profile. These marks are items of the charts, made when first
+ * needed and found again by name; clear() hides them.
  */
 #include "ui/ensembleview.h"
 
@@ -12,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include "inversion/ensemble.h"
 #include "inversion/model.h"
 
 namespace corvath::ui {
@@ -20,6 +24,11 @@
 constexpr const char* kBandLayer = "ensembleBand";
 const QColor kProfileBand(70, 130, 220, 70);
 const QColor kCurveBand(230, 120, 40, 70);
+// The marks of single values: fainter than the bands they may cross.
+constexpr const char* kPeakRange = "ensemblePeakRange";
+constexpr const char* kHalfSpaceRange = "ensembleHalfSpaceRange";
+const QColor kRangeStrip(90, 160, 90, 40);
+const QColor kRangeLine(60, 120, 60, 160);
 
 // A layer under the chart's curves (created once per chart).
 QCPLayer* BandLayer(QCustomPlot* chart) {
@@ -75,6 +84,54 @@
   SetFinite(graph, keys, values);
 }
 
+// The chart's item of this type and name, created on the band layer when there is none yet. A
+// second EnsembleBands on the same chart shares it.
+template <class Item>
+Item* RangeItem(QCustomPlot* chart, const QString& name) {
+  if (auto* found = chart->findChild<Item*>(name, Qt::FindDirectChildrenOnly)) return found;
+  auto* item = new Item(chart);
+  item->setObjectName(name);
+  item->setLayer(BandLayer(chart));
+  item->setSelectable(false);
+  return item;
+}
+
+// Puts a position at a value of one axis (depth, vertical, for a profile; else the horizontal
+// axis) and at a fraction of the axis rect in the other direction.
+void PlaceAcross(QCPItemPosition* position, bool profile, double value, double fraction) {
+  position->setTypeX(profile ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
+  position->setTypeY(profile ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
+  position->setCoords(profile ? fraction : value, profile ? value : fraction);
+}
+
+// Hides the strip and the median line of that name, if they were ever made.
+void HideRange(QCustomPlot* chart, const QString& name) {
+  const auto items = chart->findChildren<QCPAbstractItem*>(name, Qt::FindDirectChildrenOnly);
+  for (QCPAbstractItem* item : items) item->setVisible(false);
+}
+
+// Marks a value's 5-95 % range as a strip across the chart and its median as a dashed line.
+void SetRange(QCustomPlot* chart, bool profile, const QString& name, const inversion::Spread& spread) {
+  // Both marked quantities are positive; a spread of 0 means that the ensemble gave no value.
+  if (!(spread.p05 > 0.0) || !std::isfinite(spread.p05) || !std::isfinite(spread.p50) ||
+      !std::isfinite(spread.p95)) {
+    HideRange(chart, name);
+    return;
+  }
+  auto* strip = RangeItem<QCPItemRect>(chart, name);
+  PlaceAcross(strip->topLeft, profile, spread.p05, 0.0);
+  PlaceAcross(strip->bottomRight, profile, spread.p95, 1.0);
+  // The outline keeps a range of no width visible.
+  strip->setPen(QPen(kRangeLine, 1));
+  strip->setBrush(kRangeStrip);
+  strip->setVisible(true);
+  auto* median = RangeItem<QCPItemStraightLine>(chart, name);
+  PlaceAcross(median->point1, profile, spread.p50, 0.0);
+  PlaceAcross(median->point2, profile, spread.p50, 1.0);
+  median->setPen(QPen(kRangeLine, 1, Qt::DashLine));
+  median->setVisible(true);
+}
+
 }  // namespace
 
 EnsembleBands::EnsembleBands(QCustomPlot* profileChart, QCustomPlot* ratioView, QObject* parent)
@@ -99,6 +156,8 @@
   SetCurve(curveUpper_, ensemble.curveUpper);
   for (QCPGraph* graph : {profileLower_, profileUpper_, profileMedian_, curveLower_, curveUpper_})
     graph->setVisible(!graph->data()->isEmpty());
+  SetRange(profileChart_, true, kHalfSpaceRange, ensemble.halfSpaceDepth);
+  SetRange(ratioView_, false, kPeakRange, ensemble.peakFrequency);
   profileChart_->replot();
   ratioView_->replot();
 }
@@ -108,12 +167,14 @@
     graph->data()->clear();
     graph->setVisible(false);
   }
+  HideRange(profileChart_, kHalfSpaceRange);
+  HideRange(ratioView_, kPeakRange);
   profileChart_->replot();
   ratioView_->replot();
 }
 
-// Judged by the Vs upper graph alone, so a curve band drawn without a profile band counts as not
-// shown.
+// Judged by the Vs upper graph alone, so a curve band or a marked range drawn without a profile
+// band counts as not shown.
 bool EnsembleBands::shown() const { return !profileUpper_->data()->isEmpty(); }
 
 }  // namespace corvath::ui
